The message-fed flow tests use inputs too uniform to catch the faults they are meant to catch. The gyro is constant while flow states are averaged, message intervals are equal until the half-second gap, nothing follows the first message after that gap, and other CAN senders are heard only when no sensor message is waiting. A wrong average, interval or sender could pass unnoticed. The tests should distinguish these cases, check that rates return after the gap and after a zero-length interval, and show which foreign sender was accepted. Existing checks must stay, and the library must not change.

The weakness is in the inputs of these tests, not in their expectations. Each expected number is right, but several wrong implementations would produce the same number, because the input does not vary in the dimension being tested. A regression in flow averaging or in sender binding could therefore go through with both tests green, and these are the tests that should stop it.

The clearest case is the gyro in the MAVLink test. It is set once to (-0.05, 0.15) before the loop and stays there for all twenty cycles. The body rate of a state is supposed to be the mean of the gyro over the updates between two states. With a constant gyro, the mean, the first reading and the last reading are all the same value, so the test cannot tell an average from a single sample.

I make the gyro change halfway through each cycle of four updates: (-0.15, 0.05) for two updates, then (0.05, 0.25) for two. The mean is still (-0.05, 0.15), so the expected body rate does not move. A backend that passes on only one reading now gives -0.15 or 0.05 on x and fails, whereas with the present input it gives -0.05 and passes.

There is one subtlety here. I do not want the test to depend on whether the backend adds the gyro before or after it publishes within one update. Because the pattern repeats every four updates, any four consecutive samples hold two of each value. Both orders therefore give the same mean, and the test fixes the documented behaviour rather than an incidental one.

The present checks after the loop read the last state through `back()`. I also walk the states from index 1 and check body rate and quality for each. Index 0 is left out because its gyro samples begin with the test and do not cover a full cycle. I leave flow rates out of this walk: they depend on exact message times, and the first cycles may share the clock with the logger's start-up, which I have not checked.

The half-second gap needs a similar correction. Today the gyro keeps its value during the hundred updates without messages, and the test ends soon after the message that follows. If the gyro sum were not started again at that message, nothing would reveal it. I turn the gyro to (2, -3) for the gap, then set it to (0.3, -0.1) just before the message that ends it.

A second message then arrives eight updates after that one, which is 40 ms. With counts (30, 20) the flow rate must be (1.2, 0.8) and the body rate (0.3, -0.1). If the samples from the gap survived, around a hundred readings of 2 would pull the x body rate far above 1. The 40 ms also differs from the 20 ms of the loop, so a fixed factor of 0.02 would give 0.6 on x and be caught.

The interval is described as running between the newest messages of two updates, but both messages of a cycle in the loop arrive at the same instant. The oldest and newest therefore cannot be told apart. I add one pair with `idle(20)` between its two messages, the first of them 10 ms after the previous message. The mean count is (30, 20) and the interval is 30 ms, so x is 0.9; measuring to the older message would give 0.3.

For that pair I use a tolerance of 0.05 instead of 1e-4. `idle` runs main-loop passes for a requested time and may overrun it slightly, and an extra millisecond changes x by only 0.03. The wider bound is still far from 0.3, so it separates the two interpretations without tying the test to the length of a pass.

In the DroneCAN test, `send` always hands over a message and then runs one update. A foreign message therefore only ever arrives when nothing is waiting. A handler that copied the foreign data but did not mark it as new would pass every present check, yet it would spoil a sensor message heard just before. I separate the handover into `hear`, and `send` becomes `hear` followed by the update, so its existing uses behave as they do now.

With that, the bound sensor's message can wait while node 21 on the same driver and node 20 on the other driver are heard. Its interval is 0.05 s and its integrals are (0.05, 0.03) for flow and (0.01, 0.02) for the gyro. After the -200 scaler and the 90 degree turn, flow must be (-0.6, 0.8) and body rate (-0.4, 0.2), with quality 90. If a foreign message replaced it, flow would be (-2.0, 1.6) with quality 1. An implementation that always multiplied by ten would give (-0.3, 0.4).

This message comes after the one with an interval of zero, so it also shows that such a message neither unbinds the sensor nor stops later rates. I considered also sending two of the sensor's own messages before one update, but which of them should win is not stated by the test today, and I would rather not fix it here. Ten further updates confirm that neither foreign message is left over as another state.

The two foreign senders are also covered by a single count check after both of them, so a failure does not say which one was accepted. I check the count after each and label the two cases. All existing checks keep their values and tolerances, and nothing outside these tests has to change. I compare ordinary estimator records and add no hooks into the backends, because `flow_meas` already holds everything these cases need.

@@ -36,14 +36,26 @@
         FlowBoard board;
         board.run({{"FLOW_TYPE", MAV}}, [&](NV_OpticalFlow &flow) {
             ASSERT_TRUE(flow.has_backend());
-            estimator().gyro_rad_s = Vector3f(-0.05f, 0.15f, 0.0f);
-            // Two messages per 20 ms update cycle: their mean, times 0.02 s.
+            // Two messages per 20 ms update cycle: their mean, times 0.02 s. The gyro
+            // changes halfway through each cycle, so that its mean over four updates is
+            // neither of its readings.
+            const Vector3f first_half(-0.15f, 0.05f, 0.0f), second_half(0.05f, 0.25f, 0.0f);
             for (int i = 0; i < 20; i++) {
                 flow.handle_msg(optical_flow(40, -10, 100));
                 flow.handle_msg(optical_flow(60, -30, 200));
-                updates(flow, 4);
+                estimator().gyro_rad_s = first_half;
+                updates(flow, 2);
+                estimator().gyro_rad_s = second_half;
+                updates(flow, 2);
             }
             ASSERT_EQ(estimator().flow_meas.size(), 20u);
+            // The first state has no full cycle of gyro readings before it.
+            for (size_t i = 1; i < estimator().flow_meas.size(); i++) {
+                const FakeEstimator::FlowMeas &state = estimator().flow_meas[i];
+                EXPECT_NEAR(state.body_rate.x, -0.05f, 1e-6f) << "state " << i;
+                EXPECT_NEAR(state.body_rate.y, 0.15f, 1e-6f) << "state " << i;
+                EXPECT_EQ(state.quality, 150) << "state " << i;
+            }
             const FakeEstimator::FlowMeas &m = estimator().flow_meas.back();
             EXPECT_NEAR(m.flow_rate.x, 50 * 0.02f, 1e-4f);
             EXPECT_NEAR(m.flow_rate.y, -20 * 0.02f, 1e-4f);
@@ -52,12 +64,15 @@
             EXPECT_EQ(m.quality, 150);
             EXPECT_TRUE(flow.healthy());
 
-            // Half a second without messages: no state; the next has no rates.
+            // Half a second without messages, turning fast: no state; the next has no rates.
+            estimator().gyro_rad_s = Vector3f(2.0f, -3.0f, 0.0f);
             updates(flow, 100);
             EXPECT_EQ(estimator().flow_meas.size(), 20u);
             EXPECT_FALSE(flow.healthy());
+            estimator().gyro_rad_s = Vector3f(0.3f, -0.1f, 0.0f);
             flow.handle_msg(optical_flow(50, 50, 90));
             updates(flow, 1);
+            ASSERT_EQ(estimator().flow_meas.size(), 21u);
             EXPECT_EQ(estimator().flow_meas.back().flow_rate, Vector2f());
             EXPECT_EQ(estimator().flow_meas.back().body_rate, Vector2f());
             EXPECT_TRUE(flow.healthy());
@@ -67,6 +82,31 @@
             flow.handle_msg(heartbeat);
             updates(flow, 1);
             EXPECT_EQ(estimator().flow_meas.size(), 21u);
+
+            // The message after the gap starts the interval and the gyro's sum again: 40 ms
+            // after it there are rates, without the turn made during the gap.
+            updates(flow, 6);
+            flow.handle_msg(optical_flow(30, 20, 80));
+            updates(flow, 1);
+            ASSERT_EQ(estimator().flow_meas.size(), 22u);
+            const FakeEstimator::FlowMeas after_gap = estimator().flow_meas.back();
+            EXPECT_NEAR(after_gap.flow_rate.x, 30 * 0.04f, 1e-4f);
+            EXPECT_NEAR(after_gap.flow_rate.y, 20 * 0.04f, 1e-4f);
+            EXPECT_NEAR(after_gap.body_rate.x, 0.3f, 1e-6f);
+            EXPECT_NEAR(after_gap.body_rate.y, -0.1f, 1e-6f);
+            EXPECT_EQ(after_gap.quality, 80);
+
+            // Two messages 20 ms apart before one update: the interval runs to the newer,
+            // 30 ms after the last state's message (idle may run slightly over).
+            updates(flow, 1);
+            flow.handle_msg(optical_flow(20, 10, 60));
+            idle(20);
+            flow.handle_msg(optical_flow(40, 30, 100));
+            updates(flow, 1);
+            ASSERT_EQ(estimator().flow_meas.size(), 23u);
+            EXPECT_NEAR(estimator().flow_meas.back().flow_rate.x, 30 * 0.03f, 0.05f);
+            EXPECT_NEAR(estimator().flow_meas.back().flow_rate.y, 20 * 0.03f, 0.05f);
+            EXPECT_EQ(estimator().flow_meas.back().quality, 80);
         });
     }));
 }
@@ -101,8 +141,12 @@
             NV_OpticalFlow_HereFlow::subscribe_msgs(&other_driver);
             static TestDroneCAN unsubscribed;
             rangefinder_test::CanThread can;
+            // Heard on the CAN thread, waiting for the next update.
+            auto hear = [&](NV_DroneCAN *from, uint8_t node, const NV_OpticalFlow_HereFlow::Measurement &m) {
+                can.run([&] { NV_OpticalFlow_HereFlow::handle_measurement(from, node, m); });
+            };
             auto send = [&](NV_DroneCAN *from, uint8_t node, const NV_OpticalFlow_HereFlow::Measurement &m) {
-                can.run([&] { NV_OpticalFlow_HereFlow::handle_measurement(from, node, m); });
+                hear(from, node, m);
                 updates(flow, 1);
             };
 
@@ -121,9 +165,11 @@
             EXPECT_TRUE(flow.healthy());
 
             // Bound: another node, or another driver, is not this sensor.
-            send(&driver, 21, measurement(0.1f, {}, {0.2f, 0.2f}, 1));
-            send(&other_driver, 20, measurement(0.1f, {}, {0.2f, 0.2f}, 1));
-            EXPECT_EQ(estimator().flow_meas.size(), 1u);
+            const NV_OpticalFlow_HereFlow::Measurement foreign = measurement(0.1f, {}, {0.2f, 0.2f}, 1);
+            send(&driver, 21, foreign);
+            EXPECT_EQ(estimator().flow_meas.size(), 1u) << "another node of the same driver";
+            send(&other_driver, 20, foreign);
+            EXPECT_EQ(estimator().flow_meas.size(), 1u) << "the same node id on another driver";
             // One state per message.
             updates(flow, 10);
             EXPECT_EQ(estimator().flow_meas.size(), 1u);
@@ -134,6 +180,24 @@
             EXPECT_EQ(estimator().flow_meas.back().flow_rate, Vector2f());
             EXPECT_EQ(estimator().flow_meas.back().body_rate, Vector2f());
             EXPECT_EQ(estimator().flow_meas.back().quality, 80);
+
+            // The sensor's next message, over a shorter interval, waits while the others are
+            // heard: the update takes it and not theirs.
+            hear(&driver, 20, measurement(0.05f, {0.01f, 0.02f}, {0.05f, 0.03f}, 90));
+            hear(&driver, 21, foreign);
+            hear(&other_driver, 20, foreign);
+            updates(flow, 1);
+            ASSERT_EQ(estimator().flow_meas.size(), 3u);
+            const FakeEstimator::FlowMeas kept = estimator().flow_meas.back();
+            // Flow (1.0 x 0.8, 0.6) rad/s and body (0.2, 0.4), each turned by 90 degrees.
+            EXPECT_NEAR(kept.flow_rate.x, -0.6f, 1e-5f);
+            EXPECT_NEAR(kept.flow_rate.y, 0.8f, 1e-5f);
+            EXPECT_NEAR(kept.body_rate.x, -0.4f, 1e-5f);
+            EXPECT_NEAR(kept.body_rate.y, 0.2f, 1e-5f);
+            EXPECT_EQ(kept.quality, 90);
+            // Nothing of theirs is left for a later update.
+            updates(flow, 10);
+            EXPECT_EQ(estimator().flow_meas.size(), 3u);
         });
     }));
 }
